The start-up test against a server of our own tries one arrangement: the content folder at /content, the audio address written with {server}, the chart address relative, and the remote configuration moved away with --remote-config. An error in another arrangement would go unnoticed. Please also cover the two address forms swapped, a content folder several levels deep, and a remote configuration left in the content folder. The cached chart should be compared with the served one, and a song that only the bundled catalogue has must be refused. The existing case may get a new test name.

The test with its own server promises more in its comment than it checks. The comment says that any static server can host a content folder under any path, and that both relative and "{server}" addresses follow the catalogue's own address. The body then exercises a single arrangement, with the folder fixed at /content and one fixed form for each of the two addresses.

The fixed address forms are the weakest point. The sound is always "{server}/SongData/clicks.mp3" and the asset is always "clicks.json". Audio and chart are probably fetched through similar but separate calls, so an error could affect one of them in one form only. If relative sound addresses were resolved against the content folder instead of the catalogue's folder, this test would still pass, because its sound address is never relative.

With sound written as "clicks.mp3", the right request is /content/SongData/clicks.mp3. The faulty resolution I just described would ask for /content/clicks.mp3, which has no route, and TestHttpServer answers 404 for unknown paths. With the forms swapped, the run would not finish and the hit count for the audio would be 0 instead of 1. Under the present lines that arrangement is simply never tried.

The folder's path has a similar gap. /content is one segment deep, so code that kept only the first segment of the --server address would behave correctly by accident. With the folder at /games/rhythm/content, the catalogue must be requested at /games/rhythm/content/SongData/ListSong.json, and a "{server}" sound must lead to clicks.mp3 in that same SongData folder. Dropping any segment gives a path without a route.

The remote configuration is covered in one direction only. The test passes --remote-config, expects one request for /tuning.json and expects none for /content/config/remote.json. The comment there calls the second path the configuration's place under the content folder, so without the option the program should ask there. Nothing in this test confirms it, and a wrong default path would leave the zero count satisfied.

I considered looping over the arrangements inside the one test. That does not work well, because the runs would share a data folder: the second run would find the song already cached, and the counts of one request each would lose their meaning. ProgramFixture empties its folder in SetUp, so a separate test for each arrangement gets a clean start without extra code.

A value-parameterized test is therefore the natural form. StartupFromOurServer derives from StartupEndToEnd and takes a Hosting, which holds the folder, the two addresses and whether the configuration lives elsewhere. The body stays a single sequence of steps, so every check applies to every arrangement. Copying the test three times would repeat its many expectations and let them drift apart.

Four cases are enough. The first keeps today's arrangement exactly, so no coverage is lost. Each of the others differs from it in one respect: the address forms are swapped, the folder is nested, or --remote-config is left out. When one case fails, its name already says which property broke. A full cross product would mostly add runs of a three-second track without telling us more.

For the configuration I serve the same reply at both places, /tuning.json and config/remote.json in the content folder. That way a request to the wrong place is answered normally, and the hit counts decide. With --remote-config the counts must be 1 and 0, as today. Without it they must be 0 and 1. The body of the reply stays the same JSON text, moved into kRemoteConfig because a second test needs it too.

There is a smaller gap in the cache checks. The audio in the cache is compared with what was served, but the chart is checked only through its hit count and its version. Keeping the served chart in a variable lets the test compare clicks.json byte for byte as well. The program should store the chart as it arrives, just as it does with the audio, so this check ought to hold as the program stands.

The test says that no bundled server starts, and it verifies that by the absence of a log line. A stronger check is to ask for a song that only the bundled catalogue knows. The new case serves a catalogue with only clicks and plays pixel_rush, and it expects a failing status and the line saying that this song is not in the catalogue. It first asserts that the bundled catalogue does have pixel_rush, since otherwise the refusal would prove nothing. It also checks that neither pixel_rush.mp3 nor pixel_rush.json ends up in the cache.

Both tests need a catalogue with the song clicks, so ClicksCatalogue builds it from the two addresses using the JSON library that the file already uses. The fields and the versions 3 and 2 are the ones in the present literal. dump() writes the keys in a different order, which a JSON reader should not care about. It leaves slashes and braces as they are, so "{server}" reaches the program intact.

GoogleTest needs some care with the parameters. Without help it prints a struct such as Hosting as raw bytes, which makes listings unreadable and can differ between runs, so a small PrintTo writes the case name instead. The name generator returns the same field, and the names use only letters because GoogleTest rejects most other characters. The lambda's parameter is called hosting, not info, because the macro probably uses info itself and a shadow warning would be a nuisance.

The existing case changes its test name, since a parameterized suite cannot share its name with the TEST_F suite. Any build rule or script that selects this test by its old name would have to follow, and that still has to be checked. Beyond that the cost is four more runs of the game, three of which play the short click track while the fourth should stop at the catalogue. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Runs the built game headless through the whole start-up: the bundled content server (or a server of the
 // test's own with --server), the catalogue, and --play choosing a catalogue song that is downloaded, cached
-// with its versions and played by the bot.
+// with its versions and played by the bot. The test's own server hosts its content folder in several ways:
+// under different paths, with both forms of address, and with the remote configuration inside or outside it.
 #include <gtest/gtest.h>
 
 #include "tests/app/ProgramRun.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // run left behind. The content comes from the bundled folder or from a TestHttpServer inside the
 // test, whose hit counts show which addresses were asked for.
 const std::string kBundled = std::string(BF_CONTENT_DIR) + "/server";
+
+// The remote configuration that the test's own server answers with. The value of remoteData is itself JSON
+// text inside a string, hence the escaped quotes.
+const std::string kRemoteConfig = R"({"remoteData":"{\"downloadTimeOut\":9}"})";
 
 // Reads in binary so that audio compares byte for byte. A file that cannot be opened gives an
 // empty string, not an error.
@@ -73,6 +79,28 @@
     }
 };
 
+// One way of hosting the song "clicks" on a server of the test's own.
+struct Hosting {
+    std::string name;            // the case's name, letters only
+    std::string folder;          // path of the content folder on the server
+    std::string sound;           // the audio's address as the catalogue writes it
+    std::string asset;           // the chart's address as the catalogue writes it
+    bool configurationElsewhere;  // --remote-config names an address outside the content folder
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Hosting& hosting, std::ostream* out) { *out << hosting.name; }
+
+// Each case is a test of its own, so each starts from an empty data folder and downloads everything.
+class StartupFromOurServer : public StartupEndToEnd, public ::testing::WithParamInterface<Hosting> {};
+
+// A catalogue whose only song is "clicks", with its two addresses written as given.
+std::string ClicksCatalogue(const std::string& sound, const std::string& asset) {
+    const json song = {{"name", "Clicks"},  {"key", "clicks"},  {"author", "Test"}, {"sound", sound},
+                       {"versionSound", 3}, {"versionJson", 2}, {"asset", asset}};
+    return json{{"m_Data", json::array({song})}}.dump();
+}
+
 TEST_F(StartupEndToEnd, PlayingACatalogueSongDownloadsAndCachesItWithItsVersions) {
     const std::string key = "pixel_rush";
     const json song = BundledSong(key);
@@ -108,34 +136,36 @@
 
 // Any static server can host a content folder under any path: the catalogue's addresses, relative ones and
 // "{server}" ones, follow the catalogue's own address. With --server no bundled server starts, and
-// --remote-config moves the remote configuration elsewhere. The song is the build's three-second click
-// track, so the run plays it to the end.
-TEST_F(StartupEndToEnd, AServerOfOurOwnServesTheCatalogueTheSongAndTheRemoteConfiguration) {
+// --remote-config moves the remote configuration elsewhere; without it the content folder holds it. The song
+// is the build's three-second click track, so each run plays it to the end.
+TEST_P(StartupFromOurServer, ServesTheCatalogueTheSongAndTheRemoteConfiguration) {
+    const Hosting& hosting = GetParam();
+    const std::string songs = hosting.folder + "/SongData/";
+    const std::string configuration = hosting.folder + "/config/remote.json";
     TestHttpServer server;
-    // The two addresses are written differently on purpose. "{server}/SongData/clicks.mp3" starts
-    // from the content folder and "clicks.json" from the catalogue's own folder, and both must end
-    // up under /content/SongData, where the routes below wait.
-    server.Route("/content/SongData/ListSong.json",
-                 TestHttpServer::Ok(R"({"m_Data":[{"name":"Clicks","key":"clicks",
-        "author":"Test","sound":"{server}/SongData/clicks.mp3","versionSound":3,"versionJson":2,
-        "asset":"clicks.json"}]})",
-                                    "application/json"));
+    // A "{server}" address starts from the content folder and a relative one from the catalogue's
+    // own folder. Whichever form the case uses, both files must be asked for under songs, where
+    // the routes below wait.
+    server.Route(songs + "ListSong.json",
+                 TestHttpServer::Ok(ClicksCatalogue(hosting.sound, hosting.asset), "application/json"));
     const std::string audio = ReadFile(std::string(BF_TEST_BINARY_DIR) + "/test-audio/clicks.mp3");
     // Stops here if the track could not be read. Otherwise an empty file would be served and the
     // failure would show up much later.
     ASSERT_FALSE(audio.empty());
-    server.Route("/content/SongData/clicks.mp3", TestHttpServer::Ok(audio, "audio/mpeg"));
+    server.Route(songs + "clicks.mp3", TestHttpServer::Ok(audio, "audio/mpeg"));
     json notes = json::array();
     for (double t : {1.25, 1.5, 1.75, 2.0})
         notes.push_back({{"timestamp", t}, {"length", 0}, {"strength", 1}, {"type", 0}});
-    server.Route("/content/SongData/clicks.json",
-                 TestHttpServer::Ok(json{{"m_Data", notes}}.dump(), "application/json"));
-    // The value of remoteData is itself JSON text inside a string, hence the escaped quotes.
-    server.Route("/tuning.json",
-                 TestHttpServer::Ok(R"({"remoteData":"{\"downloadTimeOut\":9}"})", "application/json"));
-
-    const RunResult run = Beatfall("--autoplay P --play clicks --skip-tutorial --frames 20000 --server " +
-                                   server.Url("/content") + " --remote-config " + server.Url("/tuning.json"));
+    const std::string chart = json{{"m_Data", notes}}.dump();
+    server.Route(songs + "clicks.json", TestHttpServer::Ok(chart, "application/json"));
+    // Both places answer alike, so the hit counts below tell which of them was asked.
+    server.Route("/tuning.json", TestHttpServer::Ok(kRemoteConfig, "application/json"));
+    server.Route(configuration, TestHttpServer::Ok(kRemoteConfig, "application/json"));
+
+    std::string arguments =
+        "--autoplay P --play clicks --skip-tutorial --frames 20000 --server " + server.Url(hosting.folder);
+    if (hosting.configurationElsewhere) arguments += " --remote-config " + server.Url("/tuning.json");
+    const RunResult run = Beatfall(arguments);
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_EQ(run.lines.size(), 2u) << run.log;
     EXPECT_EQ(run.lines[0]["song"], "clicks");
@@ -143,18 +173,48 @@
     EXPECT_EQ(run.log.find("Content server on"), std::string::npos) << "no bundled server";
     // Exactly one request each: a count of 0 would mean the address was resolved elsewhere, and 2
     // a repeated download.
-    EXPECT_EQ(server.Hits("/content/SongData/ListSong.json"), 1);
-    EXPECT_EQ(server.Hits("/tuning.json"), 1);
-    // The configuration's place under the content folder must stay untouched once --remote-config
-    // names another.
-    EXPECT_EQ(server.Hits("/content/config/remote.json"), 0);
-    EXPECT_EQ(server.Hits("/content/SongData/clicks.mp3"), 1);
-    EXPECT_EQ(server.Hits("/content/SongData/clicks.json"), 1);
+    EXPECT_EQ(server.Hits(songs + "ListSong.json"), 1);
+    EXPECT_EQ(server.Hits(songs + "clicks.mp3"), 1);
+    EXPECT_EQ(server.Hits(songs + "clicks.json"), 1);
+    // The configuration is asked for in one place only: under the content folder, unless
+    // --remote-config names another.
+    EXPECT_EQ(server.Hits("/tuning.json"), hosting.configurationElsewhere ? 1 : 0);
+    EXPECT_EQ(server.Hits(configuration), hosting.configurationElsewhere ? 0 : 1);
     EXPECT_EQ(ReadFile(Cached("clicks.mp3")), audio);
+    EXPECT_EQ(ReadFile(Cached("clicks.json")), chart);
     // The catalogue gives the audio version 3 and the chart version 2, so mixing up the two would
     // be noticed.
     EXPECT_EQ(Pref("AudioVerson_clicks"), 3);
     EXPECT_EQ(Pref("JsonVerson_clicks"), 2);
+}
+
+// Each case after the first differs from it in one respect, so a failing case names what broke.
+INSTANTIATE_TEST_SUITE_P(
+    Hostings, StartupFromOurServer,
+    ::testing::Values(
+        Hosting{"SoundFromServerChartRelative", "/content", "{server}/SongData/clicks.mp3", "clicks.json", true},
+        Hosting{"SoundRelativeChartFromServer", "/content", "clicks.mp3", "{server}/SongData/clicks.json", true},
+        Hosting{"NestedFolder", "/games/rhythm/content", "{server}/SongData/clicks.mp3", "clicks.json", true},
+        Hosting{"ConfigurationInFolder", "/content", "{server}/SongData/clicks.mp3", "clicks.json", false}),
+    [](const ::testing::TestParamInfo<Hosting>& hosting) { return hosting.param.name; });
+
+// A song that only the bundled catalogue has must not be found once --server names another catalogue.
+TEST_F(StartupEndToEnd, AServerOfOurOwnReplacesTheBundledCatalogue) {
+    const std::string key = "pixel_rush";
+    // Without the song in the bundled catalogue the refusal below would prove nothing.
+    ASSERT_FALSE(BundledSong(key).is_null());
+    TestHttpServer server;
+    server.Route("/content/SongData/ListSong.json",
+                 TestHttpServer::Ok(ClicksCatalogue("clicks.mp3", "clicks.json"), "application/json"));
+    server.Route("/content/config/remote.json", TestHttpServer::Ok(kRemoteConfig, "application/json"));
+
+    const RunResult run = Beatfall("--autoplay P --play " + key + " --skip-tutorial --frames 20000 --server " +
+                                   server.Url("/content"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.log.find("No song \"" + key + "\" in the catalogue"), std::string::npos) << run.log;
+    EXPECT_EQ(server.Hits("/content/SongData/ListSong.json"), 1);
+    EXPECT_FALSE(fs::exists(Cached(key + ".mp3")));
+    EXPECT_FALSE(fs::exists(Cached(key + ".json")));
 }
 
 TEST_F(StartupEndToEnd, ServerAddressesMustBeHttp) {
